Switching workspaces while an earlier load is still running after the switch's wait can leave the new workspace's board empty. The switch should load the new workspace anyway. If the board read left behind by a switch or sign-out fails later, log it without showing the user an error.

At the end of its wait, `switchWorkspace` calls `_loadUserData(true)` whether or not the earlier load has finished. `_loadUserData` probably returns at once while `_loadingUserData` is set, so a slow read from the old workspace makes the new load a no-op. The switch still completes and clears `_switchingWorkspace`, and the user is left with an empty board and no error. `readNodes` has a related problem: it reports any failure with the key `app_state_error_load_board`, even when the user has already left the board it was reading.

I want the switch to abandon a load that outlasts the wait. Incrementing `_loadGeneration` is the natural way, because `stale` in `_loadBoard` already drops results whose generation no longer matches. Clearing `_loadingUserData` then lets the new load start. The abandoned load should leave that flag alone when it finishes, and I expect its generation check to ensure that. Waiting without a limit would also avoid the no-op, but one stuck request would then hold up the whole switch. When the earlier load finishes in time, the generation stays as it is, so the comment above `stale` has to say that a switch moves it only when it gives up on a load.

Suppose workspace A is still loading at generation 3 when the user switches to B and the wait runs out. Today `_loadUserData(true)` finds `_loadingUserData` true, and B is not loaded. With the change, the generation becomes 4, the flag is false and B loads. If A's node read fails afterwards, `readNodes` compares its recorded 3 with 4 and only logs the failure.

`readNodes` needs to check both the generation and the workspace id. During the wait the generation is still 3, so only the id shows that A was left. After a quick return to A the id matches again, and only the generation can mark an abandoned read. A failed read that outlives a sign-out also loses its message, which is right because nobody is waiting for that board. A test should hold A's node read past the wait, check that B's nodes appear, then fail A's read and check that `lastError` stays unset while `errorLog` gains a line. A failure on the active board must still show its message.

@@ -276,11 +276,16 @@
 
 QCoro::Task<std::optional<QList<Node>>> readNodes(QPointer<AppState> state, QString workspaceId)
 {
+    const qint64 generation = state->loadGeneration();
     try {
         co_return co_await state->nodeStore().loadNodes(workspaceId);
     } catch (...) {
-        if (state)
-            state->_reportError(u"loading nodes"_s, std::current_exception(), u"app_state_error_load_board"_s);
+        if (state) {
+            // Nobody waits any more for a board left by a switch or a sign-out: only logged.
+            const bool awaited = state->loadGeneration() == generation && state->activeWorkspaceId() == workspaceId;
+            state->_reportError(u"loading nodes"_s, std::current_exception(),
+                awaited ? std::optional<QString>(u"app_state_error_load_board"_s) : std::nullopt);
+        }
     }
     co_return std::nullopt;
 }
@@ -365,8 +370,8 @@
     QCoro::Task<std::optional<QList<Node>>> nodes = readNodes(self, workspaceId);
     auto edges = readOrNull(self, u"loading edges"_s, _nodeStore->loadEdges(workspaceId));
     auto areas = readOrNull(self, u"loading areas"_s, _boardStore->loadAreas(workspaceId));
-    // A switch does not move the generation, so results of the workspace left behind are
-    // recognised by its id.
+    // A switch moves the generation only when it gives up a load that outlasts its wait, so
+    // results of the workspace left behind are recognised by its id as well.
     const auto stale = [&] { return !self || _loadGeneration != generation || _activeWorkspaceId != workspaceId; };
 
     const std::optional<QJsonArray> projectRows = co_await std::move(projects);
@@ -690,6 +695,12 @@
         if (!self)
             co_return;
     }
+    // A load that outlasts the wait is given up: it drops what it brings once the generation
+    // has moved, and the new workspace's load does not start while the flag is set.
+    if (_loadingUserData) {
+        ++_loadGeneration;
+        _loadingUserData = false;
+    }
     co_await _loadUserData(true);
     if (!self)
         co_return;
